When parse-ietf-date refuses a text, the FORG0010 message only repeats the input. The same message covers a misspelt month, a missing blank, a malformed zone offset and 30 February, so whoever wrote the query has to find the fault by eye.

Make the message also say what is wrong. For a text that does not fit the grammar, it should name what was expected and at which character, counted from 1. For a well-formed text with an impossible value, it should say which value is bad. The set of accepted dates, the FORG0010 code and the message's present beginning must stay as they are.

The parser already knows why it refuses a text, but it throws that knowledge away. Each step of the descent answers with a bare `false`, `parse` passes it up, and `fn_parse_ietf_date` has one boolean, `ok`, left to report. The range check then writes into the same `ok`, so a syntax fault and an impossible day become indistinguishable before the message is built.

Take "Wed, 06 Foo 1994 07:29:35 GMT". Today the error is "FORG0010: Invalid IETF date: 'Wed, 06 Foo 1994 07:29:35 GMT'" and nothing more. I want the same text followed by ": expected a month name at character 9", because F is the ninth character. For "30 Feb 2024 10:00 GMT" the grammar is satisfied, so no position applies, and the ending should be ": the month has no such day".

The natural carrier for the reason is the `reader`. Every function of the descent below `parse` already receives it by reference, and its `p` is the position I need. I give it one more member, `wanted`, and a method `fail` that stores the phrase and returns false. A refusal then stays a one-line return, and the control flow of the grammar keeps its shape.

I considered returning an enum of error kinds from each function instead. That would turn every `bool` chain into code that compares and forwards codes, and it would need a second table to translate the codes into words. Another possibility is to run a separate diagnosing pass after a failure, but that means two copies of the grammar that can drift apart. Recording the phrase where the refusal happens avoids both problems.

The position is only useful if `p` still stands on the offending character. `word` and `number` leave it unmoved when they fail, but two spots do not: `time` tests the colon after the hours with `*r.p++ != ':'`, and `zone` tests the closing parenthesis with `*r.p++ == ')'`. Both step past the character even when it is the wrong one. That is harmless while the position is ignored, but it would make the reported number one too high. A small `take` method, which advances only on a match, replaces both tests and also the pairs of lines that check a separator and then increment.

Some refusals come after digits have already been consumed. A three-digit year passes `number(2, 4, ...)` and is refused by `n == 3`. Zone hours of three or four digits before a colon, and an offset beyond 14:00, are likewise found only after the run has been read. In these cases the helpful place is the start of the digits, so `fail` takes an optional second argument that moves `p` back. For "06 Jun 1994 07:29:35 +1500" the message then points at character 23, the first digit after the sign, and asks for a zone offset up to 14:00 with minutes up to 59.

The long `||` conditions in `parse` and `time` have to be split, since each operand now has its own explanation. The order of the operands stays exactly the same, so the same texts are accepted and the first obstacle is the one that gets reported. For example, "06 Jun 1994 0729 GMT" fails on its hours, because `number(1, 2, ...)` refuses a run of four digits. The message therefore expects hours of one or two digits at character 13.

The start of the text needs a little care. When the text does not begin with a digit, the parser tries a month name, but saying only "a month name" would mislead someone who wrote "Xyz, 06 Jun 1994 07:29:35 GMT", where a day name or a day number would have been equally welcome. I remember in `named` whether a day name was read, and I phrase the alternatives accordingly. An empty text gets the same fuller wording at character 1.

Trailing text is the last syntax case. After the final blanks are skipped, anything but the NUL is refused with "the end of the text". For "06 Jun 1994 07:29:35 GMT tomorrow" that gives character 26, where the extra word begins, and not the blank before it.

The range check moves out of `fn_parse_ietf_date` into a function beside `leap_year`, returning a phrase or `nullptr`. It keeps the existing rules: the day is checked against the month's length with the leap-year exception, minutes and seconds stop at 59, and hour 24 is allowed only as 24:00:00 without a fraction. The one choice to make is the order, since a text can break several rules at once; I go day, hours, minutes, seconds, and last the special case of hour 24. The result is the same verdict as before with only the first fault named.

The caller then distinguishes the two outcomes by whether `parse` succeeded. A failed parse takes its phrase from `wanted`, with "expected" in front and the position behind; a successful one takes whatever the range check returns. This relies on every refusal going through `fail`, because a false without a phrase would leave `bad` empty and let the text through. I therefore check each false return in `year`, `zone_offset`, `zone`, `time` and `parse`, and I state that rule at `fail` itself.

The number is called a character although it is computed as a byte difference. That is sound because everything before `p` has been consumed by the grammar, and the grammar consumes only ASCII. Non-ASCII bytes can stand at or after the reported place, never before it. The subtraction must happen before `text` is freed, so the position is formatted into a small buffer first. The phrases are literals, so they survive the `free`.

The quoted input stays cut to 63 bytes with "..." after it, and the reason follows the closing quote. A fault beyond the cut is therefore still located by its number. The full message stays below 200 bytes, even with the longest phrase. The context's error text probably has room for that, but its size still has to be checked. A caller that compares the whole message for equality will notice the new ending, while one that tests the code or the beginning will not.

Tests should pin one message for each kind of fault: a bad month, a missing separator, a three-digit year, a wrong character after the hours, an unclosed zone comment, an offset over 14:00, trailing text, and each of the range phrases. The colon and parenthesis cases matter most, since they prove the position is not one too far. A few accepted dates in both field orders, together with 24:00:00 and 29 Feb 2000, should show that the verdicts have not moved.

@@ -21,10 +21,24 @@
 // "gmt" all give index 2 in kZoneNames.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// A cursor over a NUL-ended string; word and number leave p unmoved when they fail, so a caller
-// can try another reading from the same place.
+// A cursor over a NUL-ended string; word, number and take leave p unmoved when they fail, so a
+// caller can try another reading from the same place, or refuse the text there with fail.
 struct reader {
     const char* p;
+    const char* wanted = nullptr;  // what the grammar takes at p, set when the text is refused
+
+    // Every refusal of the text goes through here, since the error message is made of wanted and
+    // p; at, when given, is the place to point to instead of p.
+    bool fail(const char* what, const char* at = nullptr) {
+        if (at) p = at;
+        wanted = what;
+        return false;
+    }
+    bool take(char c) {
+        if (*p != c) return false;
+        p++;
+        return true;
+    }
 
     bool skip_space() {
         const char* s = p;
@@ -99,7 +113,8 @@
     int n = 0;
     // Only two or four digits are accepted: three digits fail here, and number refuses five or
     // more.
-    if (!r.number(2, 4, &f->year, &n) || n == 3) return false;
+    const char* start = r.p;
+    if (!r.number(2, 4, &f->year, &n) || n == 3) return r.fail("a year of two or four digits", start);
     // "94" becomes 1994.
     if (n == 2) f->year += 1900;
     return true;
@@ -114,14 +129,14 @@
     const char* start = r.p;
     int32_t run;
     // Up to four digits are read as one run and split below by how many there were.
-    if (!r.number(1, 4, &run, &n)) return false;
+    if (!r.number(1, 4, &run, &n)) return r.fail("a zone offset of one to four digits");
     if (*r.p == ':') {
         // With a colon the hours are at most two digits, so "+0530:" fails.
-        if (n > 2) return false;
+        if (n > 2) return r.fail("zone hours of one or two digits", start);
         hours = run;
         r.p++;
         // The minutes may be left out after the colon too ("-05:").
-        if (*r.p >= '0' && *r.p <= '9' && !r.number(2, 2, &minutes)) return false;
+        if (*r.p >= '0' && *r.p <= '9' && !r.number(2, 2, &minutes)) return r.fail("zone minutes of two digits");
     } else if (n <= 2) {
         hours = run;
     } else {
@@ -130,7 +145,8 @@
         minutes = (start[n - 2] - '0') * 10 + (start[n - 1] - '0');
     }
     // "+1400" (840 minutes) passes, "+1401" and "+0560" fail.
-    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return r.fail("a zone offset up to 14:00 with minutes up to 59", start);
     f->zone = negative ? -(hours * 60 + minutes) : hours * 60 + minutes;
     return true;
 }
@@ -151,12 +167,12 @@
         r.skip_space();
         // The name must be one of kZoneNames, but only the numeric offset is kept; the name's own
         // offset is not applied.
-        if (r.word(kZoneNames) < 0) return false;
+        if (r.word(kZoneNames) < 0) return r.fail("a zone name");
         r.skip_space();
-        return *r.p++ == ')';
+        return r.take(')') || r.fail("')' after the zone name");
     }
     int z = r.word(kZoneNames);
-    if (z < 0) return false;
+    if (z < 0) return r.fail("a zone name");
     f->zone = kZoneOffsets[z];
     return true;
 }
@@ -165,13 +181,13 @@
 bool time(reader& r, ietf_fields* f) {
     // Hours take one or two digits ("8:49" passes), while minutes and seconds need exactly two;
     // their ranges are checked by the caller.
-    if (!r.number(1, 2, &f->hour) || *r.p++ != ':' || !r.number(2, 2, &f->minute)) return false;
-    if (*r.p == ':') {
-        r.p++;
-        if (!r.number(2, 2, &f->second)) return false;
-        if (*r.p == '.') {
-            r.p++;
-            if (!digit(*r.p)) return false;
+    if (!r.number(1, 2, &f->hour)) return r.fail("hours of one or two digits");
+    if (!r.take(':')) return r.fail("':' after the hours");
+    if (!r.number(2, 2, &f->minute)) return r.fail("minutes of two digits");
+    if (r.take(':')) {
+        if (!r.number(2, 2, &f->second)) return r.fail("seconds of two digits");
+        if (r.take('.')) {
+            if (!digit(*r.p)) return r.fail("a digit after the decimal point");
             // Digits past the 18th are consumed but dropped.
             size_t kept = 0;
             for (; digit(*r.p); r.p++)
@@ -202,43 +218,64 @@
 
 // Succeeds only when the grammar consumed everything up to the NUL; field ranges are left to the
 // caller.
-bool parse(const char* text, ietf_fields* f) {
-    reader r{text};
+bool parse(reader& r, ietf_fields* f) {
     *f = ietf_fields{};
     r.skip_space();
     // A day name is optional and may be followed by a comma, but a blank must then follow, so
     // "Wed,06 Jun 1994 ..." fails.
-    if (letter(*r.p) && r.word(kDayNames) >= 0) {
-        if (*r.p == ',') r.p++;
-        if (!r.skip_space()) return false;
+    const bool named = letter(*r.p) && r.word(kDayNames) >= 0;
+    if (named) {
+        r.take(',');
+        if (!r.skip_space()) return r.fail("a blank after the day name");
     }
     // A digit means the day comes first; otherwise the asctime order, month first, is tried.
     if (digit(*r.p)) {
         // datespec S time
-        if (!r.number(1, 2, &f->day) || !date_separator(r)) return false;
+        if (!r.number(1, 2, &f->day)) return r.fail("a day of one or two digits");
+        if (!date_separator(r)) return r.fail("a blank or '-' after the day");
         int m = r.word(kMonths);
-        if (m < 0) return false;
+        if (m < 0) return r.fail("a month name");
         f->month = m + 1;
         // For example "06 Jun 1994 07:29:35 GMT" or "06-Nov-94 08:49:37 GMT".
-        if (!date_separator(r) || !year(r, f) || !r.skip_space() || !time(r, f)) return false;
+        if (!date_separator(r)) return r.fail("a blank or '-' after the month");
+        if (!year(r, f)) return false;
+        if (!r.skip_space()) return r.fail("a blank after the year");
+        if (!time(r, f)) return false;
     } else {
         // asctime ::= monthname dsep daynum S time S year
         int m = r.word(kMonths);
-        if (m < 0) return false;
+        if (m < 0) return r.fail(named ? "a day number or a month name" : "a day name, a day number or a month name");
         f->month = m + 1;
         // In asctime order the year comes last: "Nov  6 08:49:37 1994"; the double blank is taken
         // by date_separator.
-        if (!date_separator(r) || !r.number(1, 2, &f->day) || !r.skip_space() || !time(r, f) || !r.skip_space() ||
-            !year(r, f))
-            return false;
+        if (!date_separator(r)) return r.fail("a blank or '-' after the month");
+        if (!r.number(1, 2, &f->day)) return r.fail("a day of one or two digits");
+        if (!r.skip_space()) return r.fail("a blank after the day");
+        if (!time(r, f)) return false;
+        if (!r.skip_space()) return r.fail("a blank before the year");
+        if (!year(r, f)) return false;
     }
     // Trailing blanks are allowed; anything else fails.
     r.skip_space();
-    return *r.p == '\0';
+    return *r.p == '\0' || r.fail("the end of the text");
 }
 
 // Gregorian rule: 2000 and 1996 are leap years, 1900 is not.
 bool leap_year(int32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// What is wrong with the first field out of range; NULL when all are in range.
+const char* range_error(const ietf_fields& f) {
+    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // For example, "29 Feb 1900" fails because 1900 is no leap year, while "29 Feb 2000" passes.
+    int32_t last = f.month == 2 && leap_year(f.year) ? 29 : kDays[f.month - 1];
+    if (f.day < 1 || f.day > last) return "the month has no such day";
+    if (f.hour > 24) return "the hours are over 24";
+    if (f.minute > 59) return "the minutes are over 59";
+    if (f.second > 59) return "the seconds are over 59";
+    // Hour 24 is taken only as exactly 24:00:00 with no fraction.
+    if (f.hour == 24 && (f.minute || f.second || f.fraction[0])) return "hour 24 is taken only as 24:00:00";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -269,24 +306,21 @@
         return nullptr;
     }
     ietf_fields f;
-    bool ok = parse(text, &f);
-    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (ok) {
-        // For example, "29 Feb 1900" fails because 1900 is no leap year, while "29 Feb 2000"
-        // passes.
-        int32_t last = f.month == 2 && leap_year(f.year) ? 29 : kDays[f.month - 1];
-        // Hour 24 is taken only as exactly 24:00:00 with no fraction.
-        ok = f.day >= 1 && f.day <= last && f.minute <= 59 && f.second <= 59 &&
-             (f.hour <= 23 || (f.hour == 24 && f.minute == 0 && f.second == 0 && !f.fraction[0]));
-    }
-    if (!ok) {
+    reader in{text};
+    const bool parsed = parse(in, &f);
+    const char* bad = parsed ? range_error(f) : in.wanted;
+    if (bad) {
         char shown[64];
         // The shown text is cut to 63 bytes, and "..." is added whenever the copy fills the
         // buffer.
         std::snprintf(shown, sizeof shown, "%s", text);
+        // The grammar takes ASCII only, so the bytes before in.p are as many characters.
+        char where[40] = "";
+        if (!parsed) std::snprintf(where, sizeof where, " at character %zu", static_cast<size_t>(in.p - text) + 1);
         std::free(text);
-        xpath_context_fail_code(c, "FORG0010", "FORG0010: Invalid IETF date: '%s%s'", shown,
-                                std::strlen(shown) == sizeof shown - 1 ? "..." : "");
+        xpath_context_fail_code(c, "FORG0010", "FORG0010: Invalid IETF date: '%s%s': %s%s%s", shown,
+                                std::strlen(shown) == sizeof shown - 1 ? "..." : "", parsed ? "" : "expected ", bad,
+                                where);
         return nullptr;
     }
     std::free(text);
